NuSCondDestroy returns at once even when a waiter that has just been woken is still inside its wait and about to use the condition's storage. If the owner then initialises that storage again, the late waiter can go to sleep on the new condition or spoil its count of sleepers, and wake-ups get lost. Broadcasting and then destroying must be safe, also with the mutex held: once NuSCondDestroy returns, the waiters that were in the condition must be finished with its storage. A thread still asleep at that point should be woken to look at its predicate again.

A condition here is two 32-bit words in the pthread storage: a sequence word and a count of sleepers. A waiter counts itself in, notes the sequence word, leaves the mutex and sleeps while the word is unchanged. When sleep_while returns, the waiter subtracts itself from the count and only then takes the mutex back. So a waiter uses the record twice after it has given up the mutex: once when the kernel compares the word with seen, and once for the __atomic_fetch_sub.

NuSCondDestroy takes no account of this. It checks the pointer and returns 0, under a comment saying that nothing is held outside the record. That is true of resources, but a waiter can still hold a pointer to the record. POSIX lets a thread broadcast and then destroy the condition straight away, because no thread counts as blocked any more. The owner may then reuse the storage while a waiter has not yet reached its last access.

The first failure is a lost broadcast. Say both words are 0. A waiter counts itself in, reads seen as 0, leaves the mutex and is preempted before the futex call. The owner broadcasts, so the sequence word becomes 1, then destroys the condition and initialises it again, which presumably sets both words back to 0. The waiter now enters the kernel with seen equal to 0, finds 0 in the word and goes to sleep, although the broadcast was meant for it.

The second failure spoils the count. The waiter has been woken but is preempted before the subtraction. The condition is destroyed and initialised again, so the count is 0, and the late subtraction turns it into 0xFFFFFFFF. The next waiter on the new condition counts itself in and brings the count to 0. A signal then reads 0 in move_on and returns without waking anyone, so that waiter stays asleep. The cause lies in the previous use of the storage, which would make such a hang hard to trace.

The fix belongs in NuSCondDestroy: it has to wait until nobody is counted in. The count already covers the right span, because a waiter is in it from before it reads the word until after its sleep. I considered having the signaller take waiters out of the count, so that a woken waiter need not touch it. A waiter that times out or is interrupted would still have to remove itself, though, and the two paths would have to agree on who does the subtraction. Waiting in destroy leaves signal and broadcast as they are.

The destroying thread should sleep rather than spin, since a preempted waiter may take a while to run again. It can sleep on the count itself with sleep_while and no deadline. The last waiter out must then know that somebody is waiting for it, and an ordinary wait should not pay for an extra system call. I use the top bit of the count for this, as kDraining, with the value 0x80000000. A waiter wakes the destroying thread only if its subtraction leaves exactly that value.

In the first example, destroy now reads a count of 1 and sets it to 0x80000001. It moves the sequence word from 1 to 2, wakes whoever sleeps on it, and then sleeps on the count. The late waiter enters the futex call with seen equal to 0, finds 2 and returns at once. Its subtraction leaves 0x80000000, so it wakes the destroying thread, which puts the count back to 0 and returns 0. Only then can the storage be initialised again. In the second example, the subtraction likewise lands before destroy returns, so the new condition starts with a true count.

Moving the sequence word in destroy matters for a thread that is still asleep and was never signalled. Destroying a condition in that state is misuse under POSIX, and today the call simply returns. If destroy only waited for the count, it would hang until something else woke that thread. Waking everybody first avoids that, and a waiter must be ready for a wake-up without a signal anyway. Its wait returns 0 and it checks its predicate again. If it then waits on the same condition while destroy is still draining, destroy can stay blocked. I accept that, because such a program is using a condition that it is destroying.

Destroy must also work when the caller holds the mutex, which is the usual way to broadcast and tear down. This depends on the order in wait: the waiter leaves the count before it calls smutex_retake. If those two steps were swapped, the waiter would block on the mutex while the owner, holding it, waited for the count. The order is already right, but nothing says that it matters, so I put a comment there.

The memory order of the subtraction has to change too. It is relaxed today, which is enough for a hint to signallers. From now on, a count without sleepers tells the owner that the storage is free, so the subtraction becomes a release, and destroy reads the count with acquire. The early return for a count of 0 uses acquire as well, since it makes the same promise.

One access looks suspicious: the last waiter calls the futex wake after its subtraction, when the destroying thread may already have seen the count and returned. That call passes only the address, and for a private wake the kernel uses it as a key and does not read the word. At worst, it wakes a sleeper on some later futex at the same address, and that sleeper has to tolerate a spurious wake-up in any case. The wake in move_on already has the same property after its change to the sequence word.

Destroying a condition with nobody inside costs one atomic load and no system call, and the null check and its report stay as they are. One cost is worth knowing about. In a child process after fork, the copied count can include threads that exist only in the parent, and destroying such a condition in the child would then wait forever. The event code passes its destroy straight to NuSCondDestroy, so it gets the new guarantee without any change, and also this limit.

A test should start several waiters, set the predicate and broadcast under the mutex, then destroy and initialise the same record before releasing the mutex, and repeat this many times. Every waiter must return, and a signal on the new condition must still wake a new waiter. A second test should destroy a condition while one thread is asleep in NuSCondWait with the mutex free, and expect that destroy returns 0 and the wait returns 0. The sleeping thread must leave after that one wake-up without waiting again, or the test would be checking misuse.

@@ -4,7 +4,10 @@
 // record declares: a waiter counts itself in, notes the word, leaves the
 // mutex and sleeps while the word is unchanged; a signal or a broadcast moves
 // the word on and, when somebody is counted in, wakes one waiter or all of
-// them (with nobody waiting it makes no system call). They keep POSIX semantics (a signal with nobody waiting is
+// them (with nobody waiting it makes no system call). A waiter counts itself
+// out before it takes the mutex back, and a destroy waits until nobody is
+// counted in, so that the storage is free for another use once it returns.
+// They keep POSIX semantics (a signal with nobody waiting is
 // lost; broadcast wakes every waiter; a waiter may wake without a signal and
 // looks again) and the limit rules and reports of the handle conditions: a
 // wait that times out holds the mutex again, reports "<function>: operation
@@ -33,12 +36,32 @@
 inline uint32_t *sequence_of(NuSCond *cond) { return reinterpret_cast<Word *>(&cond->cond); }
 inline uint32_t *sleepers_of(NuSCond *cond) { return reinterpret_cast<Word *>(&cond->cond) + 1; }
 
+// Set in the count of sleepers while a destroy waits for them to leave; the
+// bits below it are the count itself.
+constexpr uint32_t kDraining = 0x80000000u;
+
 // Sleeps while the word reads `seen`, until the monotonic deadline if there
 // is one; false when the deadline passed.
 bool sleep_while(uint32_t *word, uint32_t seen, const timespec *deadline) {
     const long r = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr,
                            FUTEX_BITSET_MATCH_ANY);
     return r == 0 || errno != ETIMEDOUT;
+}
+
+// Wakes up to `waiters` threads that sleep on the word. The kernel takes the
+// address as a key and does not read the word, so the call is harmless even
+// when the storage has just gone to another use.
+void wake_sleepers(uint32_t *word, int waiters) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, waiters, nullptr, nullptr, 0);
+}
+
+// Takes a waiter out of the count. From here on the record may be gone: a
+// destroy that finds nobody counted in returns to its caller. The last waiter
+// out wakes the destroy, if there is one.
+void count_out(NuSCond *cond) {
+    uint32_t *sleepers = sleepers_of(cond);
+    if (__atomic_sub_fetch(sleepers, 1, __ATOMIC_RELEASE) == kDraining)
+        wake_sleepers(sleepers, INT_MAX);
 }
 
 int64_t wait(NuSCond *cond, NuSMutex *mutex, uint32_t limit, const char *function,
@@ -55,7 +78,9 @@
         deadline = monotonic_deadline(limit);
     const uint32_t depth = smutex_leave(mutex);
     const bool woken = sleep_while(word, seen, limit == kNoLimit ? nullptr : &deadline);
-    __atomic_fetch_sub(sleepers_of(cond), 1, __ATOMIC_RELAXED);
+    // The last use of the condition, and before the mutex is taken back: a
+    // destroy may hold the mutex while it waits for the count.
+    count_out(cond);
     smutex_retake(mutex, depth);
     return woken ? 0 : report_timed_out(err, function);
 }
@@ -68,8 +93,26 @@
         return 0;
     uint32_t *word = sequence_of(cond);
     __atomic_fetch_add(word, 1, __ATOMIC_SEQ_CST);
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, waiters, nullptr, nullptr, 0);
+    wake_sleepers(word, waiters);
     return 0;
+}
+
+// Returns when no waiter uses the record any more. Those that were woken are
+// on their way out; one that still sleeps is woken here, without a signal, so
+// that the count can run down.
+void drain(NuSCond *cond) {
+    uint32_t *sleepers = sleepers_of(cond);
+    // Acquire, against the release in count_out: what the waiters did to the
+    // record comes before anything the caller does with the storage.
+    if (__atomic_load_n(sleepers, __ATOMIC_ACQUIRE) == 0)
+        return;
+    uint32_t left = __atomic_or_fetch(sleepers, kDraining, __ATOMIC_ACQ_REL);
+    move_on(cond, INT_MAX);
+    while ((left & ~kDraining) != 0) {
+        sleep_while(sleepers, left, nullptr);
+        left = __atomic_load_n(sleepers, __ATOMIC_ACQUIRE);
+    }
+    __atomic_store_n(sleepers, 0, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -90,10 +133,14 @@
     return NuSCondInit(cond, err);
 }
 
-// Nothing is held outside the record.
+// Nothing is held outside the record, but a waiter that was just woken may
+// still be using it: the storage is the caller's again only when the waiters
+// have counted themselves out. The caller may hold the mutex. With nobody
+// counted in there is nothing to wait for and no system call.
 VESK_API int64_t NuSCondDestroy(NuSCond *cond, VeskErr *err) {
     if (cond == nullptr)
         return refuse_null(err, "NuSCondDestroy", "@cond");
+    drain(cond);
     return 0;
 }
 
